Reading the catalogue manifests copies more than it needs to. A category that still uses the older key `subcategory_count` has its whole JSON object duplicated before a single field is read, even when the object is valid. Category, subcategory, dictionary file and font records also each copy the path text that was built for them. These records come in lists, so the cost grows with the catalogue. Valid records should be read without these copies where possible. Accepted input, resulting structs and error texts, including the field names in them, must stay as they are.

The expensive spot is `read_category`. When the object contains `subcategory_count`, the present code makes `json::Value renamed = v`, moves the count to `subcategories`, erases the old key and calls itself on the copy. That deep copy duplicates each key and each string of the category, including unknown keys that the reader then skips. It happens for each category in the older spelling, although such a category is perfectly valid and the only difference is one key name.

The second cost is smaller but hits more records. The element readers take `const std::string& path` and hand it to `Record`, whose constructor takes the path by value, so the text is copied each time. `Record::list` builds that path as a temporary for each element, and nobody uses it afterwards. For a dictionary file the path looks like `subcategories[0].files[12]`, which is 26 characters and too long for the small-string buffer in the usual standard libraries, so the copy means a heap allocation per file.

For the older key, the table-driven design already offers the answer. `Record` finds its values through a table of field names, and the reads use only indices. A second table that has `subcategory_count` at index 2 and is otherwise identical to `CATEGORY_FIELDS` lets the same six reads work directly on the caller's object. I pick the table once, from `old_name`, and leave the reads alone. The price is that the two tables have to be kept in step, so a comment beside the new one says so.

The trap is the error text. `Record` names a field by its place in the document, using the name in its table. Take a category at `categories[0]` holding `{"id":"c","name":"n","subcategory_count":"3"}`. Today the rename happens first, so the error names `categories[0].subcategories`. With the older table alone it would name `categories[0].subcategory_count`. That is arguably friendlier, but it changes a text that reaches callers as the cause of the failure, and this work is about speed only.

So I keep the rename as the error branch. If the object uses the older name and the `Record` is not ok, the code copies, renames and reads again, exactly as it does now for each such object. The second call sees no `subcategory_count`, uses `CATEGORY_FIELDS` and produces today's error. `Record::list` stops at the first failing element, so a manifest makes this copy at most once, and only when it is going to be refused anyway. The alternative of patching the field name inside the error string would be fragile, because a value in the text could contain the same word.

The success case gives the same struct. For `{"id":"c","name":"n","subcategory_count":3}` the present lines build a renamed object and read `id` "c", `name` "n" and `subcategories` 3, with `files`, `size_mb` and `description` left at their defaults. The new lines read the same three values straight from the original object and leave the same three defaults, because the optional flags match in both tables. No JSON value is copied on the way.

The check for both names has to stay ahead of the `Record`. Today it protects the value that the rename would overwrite. With the older table the danger is different: `subcategories` would be an unknown key and would be skipped without complaint, so an object with both names would be accepted. I therefore test for it first and return the same message, and I reword the comment to give the new reason. The array form is untouched, since `old_name` requires an object and arrays still go through `CATEGORY_FIELDS`.

For the paths, I let the four list element readers take `std::string path` by value and move it into `Record`. The temporary from `Record::list` then becomes the parameter directly. The call still has the form `read_one(value, path)`, so nothing changes for `Record`. The one exception is a category with the older key: it passes a copy of `path`, because the error branch needs the text again. A path such as `categories[0]` is short, so that copy is cheap. I leave `read_dicts` and `read_fonts` alone on purpose, because their records are single nested objects in the root manifest and sparing two short copies there gains nothing worth the churn.

One thing still has to be checked outside these lines: the body of the `Record` constructor probably moves its `path` argument into the member. If it copies instead, the readers still save one copy each, and nothing breaks.

A test should pin the behaviour rather than the speed. The older and the current spelling of the same category must give equal structs, with and without the optional fields. A string in `subcategory_count` must fail with a cause that names `subcategories`, and a missing `name` beside the older key must give the same cause as it does beside the current one. An object with both keys must still be refused. The present tests already parse the older key with the number 3 and with the string "3", so the full cause text for the second is the most useful addition.

@@ -29,10 +29,14 @@
 constexpr std::array<FieldName, 4> DICTS_FIELDS = {{{"version"}, {"categories"}, {"total_files"}, {"total_size_mb"}}};
 constexpr std::array<FieldName, 3> FONTS_FIELDS = {{{"version"}, {"files"}, {"total_size_mb"}}};
 constexpr std::array<FieldName, 2> CATEGORY_MANIFEST_FIELDS = {{{"version"}, {"categories"}}};
-// The older name subcategory_count is absent from this table on purpose: read_category renames it
-// before a Record is built, so index 2 serves both spellings.
+// The older name subcategory_count is absent from this table on purpose: read_category reads an
+// object that holds it through OLD_CATEGORY_FIELDS.
 constexpr std::array<FieldName, 6> CATEGORY_FIELDS = {
     {{"id"}, {"name"}, {"subcategories"}, {"files", true}, {"size_mb", true}, {"description", true}}};
+// The same fields with the older name of the count. One list of reads serves both tables, so they
+// must agree in everything but the name at index 2.
+constexpr std::array<FieldName, 6> OLD_CATEGORY_FIELDS = {
+    {{"id"}, {"name"}, {"subcategory_count"}, {"files", true}, {"size_mb", true}, {"description", true}}};
 constexpr std::array<FieldName, 4> SUBCATEGORY_MANIFEST_FIELDS = {
     {{"id", true}, {"name"}, {"version", true}, {"subcategories"}}};
 // "files" is a list of file records here, whereas in CATEGORY_FIELDS and FONTS_FIELDS the same
@@ -83,26 +87,21 @@
     return done(r, std::move(f));
 }
 
-// Accepts both spellings of the count by rewriting the object to the current one and then reading
-// it as usual: {"subcategory_count": 12} is read as {"subcategories": 12}.
-Result<CategoryInfo> read_category(const json::Value& v, const std::string& path) {
+// Accepts both spellings of the count: {"subcategory_count": 12} gives the same struct as
+// {"subcategories": 12}. Either is read in place, through the table that holds its spelling.
+// Like the other readers of list elements, it takes the path by value: Record::list builds one
+// for each element, and it can be moved on into the Record.
+Result<CategoryInfo> read_category(const json::Value& v, std::string path) {
     // Older catalogues name the count subcategory_count; it is the same field, so an
     // object may hold one of the two names, never both.
-    if (v.is_object() && v.contains("subcategory_count")) {
-        // Tested before the rename, because the assignment below would otherwise silently replace
-        // the value already stored under subcategories.
-        if (v.contains("subcategories")) {
-            return fail(at(path, "CategoryInfo 的 subcategories 与 subcategory_count 只能有一个"));
-        }
-        // The input is const and belongs to the parsed document, so the rename works on a copy.
-        json::Value renamed = v;
-        renamed["subcategories"] = std::move(renamed["subcategory_count"]);
-        renamed.erase("subcategory_count");
-        // Goes one level deep at most: the copy no longer contains subcategory_count, so the
-        // second call skips this branch.
-        return read_category(renamed, path);
-    }
-    Record r(v, path, "CategoryInfo", CATEGORY_FIELDS);
+    const bool old_name = v.is_object() && v.contains("subcategory_count");
+    // Tested before the Record is built, because the older table would let it skip subcategories
+    // as an unknown key.
+    if (old_name && v.contains("subcategories")) {
+        return fail(at(path, "CategoryInfo 的 subcategories 与 subcategory_count 只能有一个"));
+    }
+    // With the older name the path is copied, since the error branch below needs it again.
+    Record r(v, old_name ? path : std::move(path), "CategoryInfo", old_name ? OLD_CATEGORY_FIELDS : CATEGORY_FIELDS);
     CategoryInfo c;
     r.text(0, c.id);
     r.text(1, c.name);
@@ -110,11 +109,22 @@
     r.u32(3, c.files);
     r.f32(4, c.size_mb);
     r.text(5, c.description);
+    // Errors name the count by its current spelling, so a failed read is repeated on a renamed
+    // copy. The first error ends the whole list, so a manifest pays for this once at most.
+    if (old_name && !r.ok()) {
+        // The input is const and belongs to the parsed document, so the rename works on a copy.
+        json::Value renamed = v;
+        renamed["subcategories"] = std::move(renamed["subcategory_count"]);
+        renamed.erase("subcategory_count");
+        // Goes one level deep at most: the copy no longer contains subcategory_count, so the
+        // second call skips this branch.
+        return read_category(renamed, std::move(path));
+    }
     return done(r, std::move(c));
 }
 
-Result<DictFileInfo> read_dict_file(const json::Value& v, const std::string& path) {
-    Record r(v, path, "DictFileInfo", DICT_FILE_FIELDS);
+Result<DictFileInfo> read_dict_file(const json::Value& v, std::string path) {
+    Record r(v, std::move(path), "DictFileInfo", DICT_FILE_FIELDS);
     DictFileInfo f;
     r.text(0, f.id);
     r.text(1, f.name);
@@ -127,8 +137,8 @@
     return done(r, std::move(f));
 }
 
-Result<SubcategoryInfo> read_subcategory(const json::Value& v, const std::string& path) {
-    Record r(v, path, "SubcategoryInfo", SUBCATEGORY_FIELDS);
+Result<SubcategoryInfo> read_subcategory(const json::Value& v, std::string path) {
+    Record r(v, std::move(path), "SubcategoryInfo", SUBCATEGORY_FIELDS);
     SubcategoryInfo s;
     r.text(0, s.id);
     r.text(1, s.name);
@@ -140,8 +150,8 @@
     return done(r, std::move(s));
 }
 
-Result<FontFileInfo> read_font(const json::Value& v, const std::string& path) {
-    Record r(v, path, "FontFileInfo", FONT_FIELDS);
+Result<FontFileInfo> read_font(const json::Value& v, std::string path) {
+    Record r(v, std::move(path), "FontFileInfo", FONT_FIELDS);
     FontFileInfo f;
     r.text(0, f.id);
     r.text(1, f.name);
